When the desktop cannot open a browser, activating the web address in the About window does nothing visible, and the user is left with an address that can only be retyped by hand. Please make the address useful in that case and in general. A failed launch by the default opener should be reported without blocking, with the address shown and an offer to copy it. The link should also offer opening and copying from a context menu, by mouse or keyboard, and the standard copy shortcut should work while it has focus. Clicking, Space and Enter must keep opening the site.

The link in this dialog has one purpose today, which is to open the site. The event filter turns a left click, Space, Return or Enter on webAddress_ into a call to openWebSite, and openWebSite hands the label's text, converted by QUrl::fromUserInput, to openUrl_. That is fine as long as a browser starts.

The weak point is the default opener. The constructor initialises openUrl_ with a lambda that calls QDesktopServices::openUrl and drops its result. That function returns a bool, and false means that Qt could not hand the URL to anything. On a workstation with no browser configured, the user clicks the link, nothing happens, and nothing explains why.

The second half of the problem is that the user has no good way around the failure. Neither the filter nor the setup lines near it deal with copying, so the address has to be read from the screen and typed elsewhere. I treat both halves as one need: the address must be usable even when the launch fails.

For the failure itself, I keep UrlOpener as it is. It returns void, and callers can replace it through setUrlOpener, so making it return a success flag would break that contract and would need a header change. The only place that knows whether the launch worked is the default lambda, so the lambda checks the result, captures this, and shows a message when the result is false. A replacement opener stays responsible for its own failures.

The capture is safe for two reasons. The lambda lives in a member of the same dialog, so it cannot outlive the dialog unless somebody copies it out, and openUrl_ is private. It also reads webAddress_ only when it runs, not when it is built in the initialiser list, and by the time openWebSite can use the opener the constructor has created the label.

The message is a QMessageBox shown with open() rather than exec(). A nested event loop inside the opener would mean that openWebSite does not return until the box is closed, which is unpleasant for any code that calls it directly. With open(), the box is window modal to the dialog and the call returns at once. WA_DeleteOnClose disposes of the box, so repeated failures do not pile up hidden children.

I add both buttons to the box by hand, with Portuguese texts, because the standard ones appear in whatever language the Qt translations provide. The closing button has RejectRole and is the only one with that role, so Escape maps to it. The copying button is the default, since copying is the useful next step once the browser has failed.

For copying in general, I considered making the label selectable with text interaction flags. That is the shortest route, but it changes how QLabel handles mouse and key events on a widget whose clicks already have a meaning, and a drag to select would compete with a click to open. It would also bring QLabel's own context menu, which knows nothing about opening the site. Since the dialog already filters the label's events, handling the copy shortcut and the context menu there keeps all of the link's behaviour in one place.

The shortcut is tested with matches(QKeySequence::Copy) instead of comparing against Key_C plus a modifier, so it follows the platform's own binding. Take Ctrl+C on the focused link on Windows or Linux. Under the present lines, key is Qt::Key_C, the comparison with Space, Return and Enter fails, and the event falls through to QDialog::eventFilter, so the clipboard keeps its old content. Under the new lines, the first comparison fails in the same way, matches returns true, the label's text goes to the clipboard, and the filter returns true.

The second example is a failed launch. When QDesktopServices::openUrl returns false, the present lambda discards the value and returns, so the screen does not change. The new lambda calls showOpenFailure with the label's text, and the user sees a warning that includes the address and a button that puts exactly that text on the clipboard. When openUrl returns true, the new lambda does nothing more than the present one. True only says that the desktop accepted the request, so a browser that crashes afterwards still goes unreported, and I do not try to detect that.

The context menu can be requested in two ways. For a right click, the menu opens at the event's globalPos. Any other reason, such as the Menu key, has no meaningful pointer position, so I open the menu just under the link's lower left corner. The menu uses popup() and WA_DeleteOnClose for the same reasons as the message box. Its opening action is connected to openWebSite, so it follows the same path as a click, including a replaced opener. With an empty opener that action does nothing, just as the link itself does.

A copy leaves no trace on screen, so the shortcut and the menu confirm it with a short QToolTip under the link. I leave that tip out when the copy comes from the message box. Closing the box reactivates the dialog, and Qt hides tool tips on activation changes, so the tip would flicker at best. The box closing on a button that says it copies is confirmation enough.

What I copy is the label's text, not the QUrl from fromUserInput. The user then gets the address as displayed, and it is what the failure message shows as well. The link also gets a hover tip that mentions the right click, because a context menu on a label is easy to miss. The comments that describe the filter as calling only openWebSite, and the one about the empty opener, have to be corrected along with the code.

Tests should install an opener that records its URL and check that Space and Return still call it once, while the copy shortcut leaves it uncalled and puts the label's text on the clipboard. A QContextMenuEvent sent to the label should produce a visible QMenu with two actions, and triggering the first should reach the recorder. The failure path is harder to pin down, because the default opener talks to the real desktop. A URL handler set through QDesktopServices makes openUrl succeed, so it can confirm that no message box appears in that case, but the false result probably needs a manual check on a system without a browser.

@@ -5,7 +5,9 @@
  * accepts the dialog. The constructor does all the layout. showEvent centres the window on its
  * screen and gives OK the focus each time it is shown. The dialog filters the label's events, so a
  * left click released on it, or Space or Enter on it, calls openWebSite, which hands the label's
- * text as a URL to the replaceable opener function.
+ * text as a URL to the replaceable opener function. The copy shortcut on the label puts the address
+ * on the clipboard, and a context menu on it offers both opening and copying. When the default
+ * opener cannot start a browser, a message box shows the address and offers to copy it.
  */
 #include "app/AboutDialog.h"
 
@@ -13,16 +15,23 @@
 #include "app/MakerInfo.h"
 #include "app/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -59,6 +68,67 @@
         lines << QString::fromUtf8(line);
     return lines.join(QLatin1Char('\n'));
 }
+
+// How long the tip that confirms a copy stays on the screen, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// The screen position just under the link's lower left corner. The tip appears there, and so does
+// a context menu that was asked for with the keyboard.
+QPoint belowLink(const QLabel* link)
+{
+    return link->mapToGlobal(QPoint(0, link->height()));
+}
+
+// Puts the address on the clipboard as the label shows it. A copy changes nothing in the window,
+// so a short tip under the link confirms it.
+void copyAddress(QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    QToolTip::showText(
+        belowLink(link), QStringLiteral("Endereço copiado"), link, QRect(), kCopiedTipMs);
+}
+
+// Shows the link's context menu. popup returns at once, so the event filter does not wait for the
+// choice, and the menu deletes itself when it closes.
+void showLinkMenu(AboutDialog* dialog, QLabel* link, const QPoint& where)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same path as a click on the link, so a replaced opener is used here too.
+    QAction* open = menu->addAction(QStringLiteral("Abrir o site"));
+    QObject::connect(open, &QAction::triggered, dialog, &AboutDialog::openWebSite);
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copiar o endereço"));
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    menu->popup(where);
+}
+
+// Tells the user that no browser could be started and shows the address, so that it can be used
+// elsewhere. The box is modal to the dialog but does not block the caller.
+void showOpenFailure(QWidget* dialog, const QString& address)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(),
+        QStringLiteral("Não foi possível abrir o navegador."), QMessageBox::NoButton, dialog);
+    box->setObjectName(QStringLiteral("LinkFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(
+        QStringLiteral("Copie o endereço para abrir o site em outro lugar:\n%1").arg(address));
+
+    QPushButton* copy
+        = box->addButton(QStringLiteral("Copiar o endereço"), QMessageBox::ActionRole);
+    // The only button with the reject role, so Escape closes the box through it.
+    box->addButton(QStringLiteral("Fechar"), QMessageBox::RejectRole);
+    box->setDefaultButton(copy);
+    // No tip here: the dialog becomes active again as the box closes, and that hides tips.
+    QObject::connect(copy, &QPushButton::clicked, box,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+
+    box->open();
+}
 } // namespace
 
 // The flags ask for a title bar and a close button only, with no minimise or maximise buttons. The
@@ -67,7 +137,12 @@
     : QDialog(parent,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
             | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
-    , openUrl_([](const QUrl& url) { QDesktopServices::openUrl(url); })
+    , openUrl_([this](const QUrl& url) {
+        // False means that the desktop has nothing to open the address with. The label exists by
+        // the time the opener can run.
+        if (!QDesktopServices::openUrl(url))
+            showOpenFailure(this, webAddress_->text());
+    })
 {
     // Registers the compiled-in pictures before any QPixmap below loads one of them.
     torvel::initResources();
@@ -142,7 +217,11 @@
     // Centres the label vertically on the small picture's middle, y = 8 + 425 - 4 - 32 = 397; a
     // label 20 pixels high gets its top at 387.
     webAddress_->move(18, 8 + 425 - 4 - 32 - webAddress_->height() / 2);
-    // The dialog's eventFilter turns clicks and keys on the label into calls to openWebSite.
+    // A label gives no hint that it has a context menu, so the tip mentions it.
+    webAddress_->setToolTip(QStringLiteral(
+        "Clique para abrir o site.\nClique com o botão direito para copiar o endereço."));
+    // The dialog's eventFilter handles the label's clicks, keys and context menu: they open the
+    // site or copy its address.
     webAddress_->installEventFilter(this);
 
     okButton_ = new QPushButton(QIcon(QStringLiteral(":/icons/ok.png")), QStringLiteral("OK"), this);
@@ -184,12 +263,26 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Space, Return and Enter open the site; any other key goes on to the label as usual.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Space, Return and Enter open the site, and the platform's copy shortcut copies the
+            // address; any other key goes on to the label as usual.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 openWebSite();
                 return true;
             }
+            if (press->matches(QKeySequence::Copy)) {
+                copyAddress(webAddress_);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // A right click opens the menu at the pointer. The Menu key has no pointer position of
+            // its own, so its menu opens under the link.
+            const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+            showLinkMenu(
+                this, webAddress_, byMouse ? request->globalPos() : belowLink(webAddress_));
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -197,8 +290,9 @@
 
 void AboutDialog::openWebSite()
 {
-    // An empty opener, set through setUrlOpener, makes the link do nothing. fromUserInput turns an
-    // address with no scheme into a web URL.
+    // With an empty opener, set through setUrlOpener, the link opens nothing, though its address
+    // can still be copied. The default opener reports a failed launch itself; a replacement has to
+    // do so on its own. fromUserInput turns an address with no scheme into a web URL.
     if (openUrl_)
         openUrl_(QUrl::fromUserInput(webAddress_->text()));
 }
